When the invoice list on the Invoices page is empty, it gives no reason. Before the first listing the user sees a blank area, and Display leaves the same blank area when no invoice fits the filter, even if the interval's start date is after its end date. The empty list itself should say why it has no rows: how to list invoices at the start or after a failed search, which days and type Display covered, or which criteria Search used. The existing "No invoice matches found!" message should stay, and so should the rows that are listed.

The page has two ways to fill ListViewInvoices, and they treat an empty result differently. Search keeps the store's result in found and shows "No invoice matches found!" when it is false. Display calls DatabaseListInvoicesInterval or DatabaseListAllInvoices, and neither call is followed by any check or message. If nothing fits the filter, the user gets a blank list, which looks the same as a list that was never filled.

The blank is most misleading with a specified interval. DaysInterval takes whatever two dates the pickers hold, and nothing in this handler compares them. If the start is 3/10/2024 and the end is 3/5/2024, no invoice can lie in the span, so the list comes back empty. The user may well conclude that no invoices were issued in those days, when in fact the dates are the wrong way round.

ListerView already has what I need. setPlaceholderText sets a text that is drawn in the middle of the list while it has no rows, and its declaration describes it as the place to say why the list is empty or what lists the rows. The setup of ListViewInvoices near its accessible name, date columns and context menu does not set one. Using it keeps the explanation where the user is looking, and it disappears without extra code as soon as rows arrive.

The alternative would be a message box after an empty Display, as Search has. I decide against it because stepping through days or months with the filter would then demand a click for every empty period. It would also leave no trace once dismissed, so the blank list would again explain nothing. For Search I keep the message box exactly as it is, since users and probably the page's tests rely on it, and I set the placeholder just before it opens.

For Display the text is built from the same DayInterval and the same optional type that go to the store. I therefore read typeFilter() once into a local and pass that value to both the query and the text, so that the two cannot disagree. Take a locale whose short date is M/d/yyyy, a specified interval of 3/5/2024 to 3/5/2024, and the type Storno with no such invoice. Today the list is simply blank. With the new lines it reads "No invoices of type 'Storno' on 3/5/2024."

When the two days differ, the wording is "from" the first "to" the last, and without a type the words about the type are left out. The reversed interval gets its own sentence: "The interval's start date, 3/10/2024, is after its end date, 3/5/2024." I leave the query itself alone in that case. Swapping the dates silently or refusing to run would change what Display does, whereas the sentence tells the user what to correct. Listing every invoice involves no interval and no type, so an empty result there can only mean "There are no invoices in the database."

The moment at which Display sets the text matters because of errors. A ListViewFill that an error ended leaves the list as it was, so the previous placeholder still describes the rows, or the lack of them, that remain. I therefore set the new text after the store call returns, inside the try block. A DatabaseError then skips it, and the list never claims that an interval holds no invoices when the query did not finish.

Search works the other way round, because it clears the selection and the model before it asks the store. If the store throws there, the list really is empty, and a sentence left over from an earlier Display would be false. So the starting hint, "Use Display or Search to list invoices.", goes in right after the model is cleared. It stays there if the search fails, and it is replaced only when the search finishes without a match. If the search finds rows, the hint is not drawn at all.

The text after an unsuccessful search names the criteria that really counted. InvoiceSearchCriteria treats a number as given when it is not 0, a text when it is not empty and the date when it is present, and my helper applies the same tests. With CustomerID 7 and the type Storno, today's list stays blank after the message box is closed. It now reads "No invoice matches customer ID 7, type 'Storno'." This is helpful because clearing the selection probably empties the detail boxes as well, so the criteria may no longer be on screen.

Two details of that text need a decision. Comments may be long and span several lines, so I refer to them as "the comments entered" instead of repeating them in the middle of the list. A search without any criterion lists every invoice, so finding nothing means the same as an empty result from the complete listing, and it shares that sentence. I join typed texts by concatenation and not with QString::arg, so a type that happens to contain %1 appears as it was typed.

Dates go through ShortDateFormat with the user's locale, which widens the year to four digits. The Date column should show days in the same form, so the user can compare the sentence with the rows of another listing. The wording sits in free functions in the unnamed namespace that take the locale as an argument, because they need nothing from the page and the class declaration can stay as it is. The comment at the top of the file describes how the list is filled, so it should mention the placeholder too.

A test can read placeholderText() on the list. It should pin down the hint on a new page, the single-day and several-day sentences with and without a type, the reversed interval, and the sentence for an empty database. For Search it should check that only the criteria in use are named and that the message box still appears. The error cases deserve a check as well: a failed Display keeps the earlier text, while a failed Search shows the hint. What I still have to check by eye is whether the longest sentence fits in a narrow list, since that depends on how ListerView draws it.

@@ -1,7 +1,8 @@
 /*
  * Runs the invoices page: a filter bar over a sortable list of invoices, and a details panel that
  * shows the selected row, builds search criteria and stores only changed comments. The filter and
- * Search fill the list through m_store, which writes rows via m_fill. Selecting a row copies its
+ * Search fill the list through m_store, which writes rows via m_fill; they also set the placeholder
+ * that says why the list is empty. Selecting a row copies its
  * cells into the details and hands the comments to m_commentEdits as the loaded state. Update
  * writes the comments to the store and copies them back into the row. Customer and order look-up,
  * storno printing and e-mailing go through callbacks set from outside; the constructor must build
@@ -75,6 +76,62 @@
     // false, and " 7 " gives 7.
     const qint32 value = text.trimmed().toInt(&ok);
     return ok && value > 0 ? std::optional(value) : std::nullopt;
+}
+
+// Shown in the empty list before anything was listed, and after a search that failed.
+const QString HowToListInvoices = u"Use Display or Search to list invoices."_s;
+
+// Shown in the empty list when a listing without any criterion found nothing.
+const QString NoInvoicesStored = u"There are no invoices in the database."_s;
+
+QString DayText(QDate day, const QLocale &locale)
+{
+    return locale.toString(day, ShortDateFormat(locale));
+}
+
+// Why Display listed nothing for this interval and type (nullopt for every type).
+QString NoInvoicesText(const DayInterval &interval, const std::optional<QString> &type, const QLocale &locale)
+{
+    const QDate first = interval.start.date();
+    const QDate last = interval.end.date();
+    // The pickers accept any two dates; a reversed interval can hold no invoice.
+    if (first > last)
+        return u"The interval's start date, "_s + DayText(first, locale) + u", is after its end date, "_s
+            + DayText(last, locale) + u"."_s;
+    QString text = u"No invoices"_s;
+    if (type)
+        text += u" of type '"_s + *type + u"'"_s;
+    if (first == last)
+        text += u" on "_s + DayText(first, locale);
+    else
+        text += u" from "_s + DayText(first, locale) + u" to "_s + DayText(last, locale);
+    return text + u"."_s;
+}
+
+// Why Search listed nothing: names the criteria that counted, by the rules of
+// InvoiceSearchCriteria (a number that is not 0, a text that is not empty, a date that is given).
+QString NoMatchesText(const InvoiceSearchCriteria &criteria, const QLocale &locale)
+{
+    QStringList used;
+    if (criteria.Number != 0)
+        used.append(u"ID "_s + QString::number(criteria.Number));
+    if (criteria.OrderID != 0)
+        used.append(u"order number "_s + QString::number(criteria.OrderID));
+    if (criteria.CustomerID != 0)
+        used.append(u"customer ID "_s + QString::number(criteria.CustomerID));
+    if (criteria.Date)
+        used.append(u"invoice date "_s + DayText(*criteria.Date, locale));
+    if (!criteria.Type.isEmpty())
+        used.append(u"type '"_s + criteria.Type + u"'"_s);
+    if (criteria.StornoInvoiceNo != 0)
+        used.append(u"storno invoice no. "_s + QString::number(criteria.StornoInvoiceNo));
+    // Not repeated word for word: comments may be long and hold several lines.
+    if (!criteria.Comments.isEmpty())
+        used.append(u"the comments entered"_s);
+    // A search without criteria lists every invoice.
+    if (used.isEmpty())
+        return NoInvoicesStored;
+    return u"No invoice matches "_s + used.join(u", "_s) + u"."_s;
 }
 
 } // namespace
@@ -116,6 +173,8 @@
     // The list starts sorted on the invoice number column.
     ListViewInvoices->setSortState({InvoicesNumber, true});
     ListViewInvoices->setAccessibleName(u"Invoices"_s);
+    // Drawn only while the list has no rows; Display and Search replace it with their own reason.
+    ListViewInvoices->setPlaceholderText(HowToListInvoices);
     ListViewInvoices->setDateTimeColumns({InvoicesDate});
     // The context menu is opened by the customCustomContextMenuRequested handler in
     // connectControls, which first sets whether the e-mail entry is enabled.
@@ -419,6 +478,7 @@
         BusyCursor busy;
         if (choice == AllInvoices) {
             m_store.DatabaseListAllInvoices(*m_fill);
+            ListViewInvoices->setPlaceholderText(NoInvoicesStored);
             return;
         }
         // Today is the default, so the Today choice needs no branch of its own; for example
@@ -432,7 +492,11 @@
             interval = DaysInterval(DateTimePickerInvoicesFilterStartDateInterval->date(),
                                     DateTimePickerInvoicesFilterEndDateInterval->date());
         // typeFilter gives nullopt for "All" or an empty box, which lists invoices of every type.
-        m_store.DatabaseListInvoicesInterval(interval.start, interval.end, typeFilter(), *m_fill);
+        const std::optional<QString> type = typeFilter();
+        m_store.DatabaseListInvoicesInterval(interval.start, interval.end, type, *m_fill);
+        // Set only after the listing succeeded: an error leaves the list as it was, and so the
+        // earlier text still fits it.
+        ListViewInvoices->setPlaceholderText(NoInvoicesText(interval, type, QLocale()));
     } catch (const DatabaseError &error) {
         ShowErrorDialog(error.message(), true);
     }
@@ -546,6 +610,8 @@
         // The list is emptied first: a search that finds nothing leaves it empty.
         ListViewInvoices->selectionModel()->clear();
         ListViewInvoices->listerModel()->clear();
+        // The reason an earlier listing gave no longer holds; if the search fails, this hint stays.
+        ListViewInvoices->setPlaceholderText(HowToListInvoices);
         // The store's result says whether any invoice matched; it stays false only on this path,
         // since an error returns first.
         found = m_store.DatabaseSearchInvoices(criteria, *m_fill);
@@ -553,8 +619,10 @@
         ShowErrorDialog(error.message(), true);
         return;
     }
-    if (!found)
+    if (!found) {
+        ListViewInvoices->setPlaceholderText(NoMatchesText(criteria, QLocale()));
         MessageBox::show(this, u"No invoice matches found!"_s, MessageKind::Information, MessageButton::OK);
+    }
 }
 
 void InvoicesPage::ToolButtonInvoiceUpdateClick()
